The header report of `quillet dcc info` casts its 32-bit fields to `long` or `unsigned long` before printing them. Where `long` has 32 bits, as on Windows, a `tag`, `coded_size` or `outsize_coded` above 2147483647 comes out as a negative number, although these fields are unsigned. The casts also clutter the printing code, and each field has to pick the right one. The report should show the stored value of each field on every platform, without the code depending on the width of `long`. Labels, tabs, spacing and the order of the lines must stay exactly as they are.

The printing code relies on two small helpers. `Signed` takes a `std::int64_t` and casts it to `long` for `%li`, and `Unsigned` turns a `std::uint32_t` into an `unsigned long` for `%lu`. Their purpose is to make the argument match the conversion, because the fixed-width types are different built-in types on different platforms. The comment on `Signed` already states the catch: the value has to fit a `long`, which has 32 bits on Windows.

Some of the values that go through `Signed` do not have to fit. `tag`, `coded_size` and `outsize_coded` are declared as `std::uint32_t`, and the header documents the first two as shown only, so large values there are probably not rejected. An unsigned 32-bit value above 2147483647 does not fit a signed 32-bit `long`, and the cast wraps it to a negative number.

Take a `tag` of 0xFFFFFFFF. At present, `Signed(h.tag)` gives 4294967295 where `long` has 64 bits, and the line ends in `= 4294967295`. Where `long` has 32 bits, the same call gives -1 and the line ends in `= -1`. For the same file the report therefore depends on the platform. With a 64-bit value and the matching conversion, both platforms print 4294967295.

The idiom is also awkward to read. Many lines of the report repeat the same shape, a label, an equals sign, one number and a newline, and most of these have to pair `%li` with `Signed` or `%lu` with `Unsigned`. The choice between the two is not even consistent: `coded_size` is unsigned but goes through `Signed`, while `coded_bytes` goes through `Unsigned`. Nothing about the fields explains that difference.

I replace both helpers with one function, `PrintNumber`, which takes the name and a `std::int64_t` and prints the line with `PRId64` from `<cinttypes>`. A signed 64-bit integer holds every `std::int32_t` and every `std::uint32_t` exactly, so the implicit conversion at the call loses nothing. Because the parameter type is fixed, the argument that reaches `printf` always matches the macro, and the callers need no cast. The name carries its own spacing, the convention that `PrintWidthCode` already follows.

I considered keeping the helpers and only moving them to `long long` with `%lli` and `%llu`. That would cure the negative numbers, but it would leave a cast on most lines and the choice between two helpers. Writing `PRIu32` or `PRId32` into every single-number line would also be correct, but it would break up about fifteen short format strings for no benefit. `std::format` would read well, but it depends on how complete the standard library of each toolchain is, and I do not want to raise that requirement for a report that `printf` handles well.

A few lines do not have the one-number shape, and those use the format macros directly. The direction offsets are `std::uint32_t` and take `PRIu32`, both in the list after the file header and in the heading of each direction. The width code keeps its minimum width of two: `%2lu` becomes `%2` followed by `PRIu32`, so a code of 5 is still padded with one space. The mask in `BitWidthTable[code & 15]` is unaffected, and the code itself is still printed unmasked.

The box corners are `std::int32_t`, so they take `PRId32`, and negative coordinates print as before. The separators differ between the two reports, ` -> ` for a direction and ` - ` for a frame, and I keep both because a script may parse them. The width and height of the box are already computed in 64 bits to avoid overflow when the edges are far apart. I give these two results names, so the arithmetic is separate from the format string, and print them with `PRId64`. For left -10 and right 29, the width is 40 under the present lines and under the new ones.

The data position is a `std::uint64_t` that is cast to `unsigned long long` to fit `%llx`. `PRIx64` makes that cast unnecessary. The `06` stays in front of the macro, so position 0x1a3 still prints as `0001a3`, and a longer position still prints all its digits. The sentence in the comment that explains the cast would become false, so it goes, while the sentence about the zero fill stays.

The three byte-sized or `int` values at the top, `file_signature`, `version` and the direction count, are printed correctly today with `%i`. I move them to `PrintNumber` as well, because they have the same shape as their neighbours, and mixing two styles within six consecutive lines would invite the question of what sets them apart. `file_signature` and `version` are `std::uint8_t`, so they convert to an integer and are not treated as characters.

The main risk is a slip in the whitespace. The labels mix tabs and spaces: `tag` has two tabs before its equals sign, `version` has one, and the frame fields have a single space. `PrintNumber` supplies only the equals sign, the space after it, the number and the newline, so everything before the equals sign has to be carried into the name unchanged. The name goes through `%s`, so it is never interpreted as a format.

A test should compare the complete info output of a small file byte for byte, since that pins down the labels, tabs and separators together. It should include a `tag` with its top bit set, expecting 4294967295 for 0xFFFFFFFF, and a frame with a negative `xoffset`, to show that unsigned and signed fields both survive the shared 64-bit parameter. Where `long` has 64 bits, such a test passes before and after the change, so the `tag` case only distinguishes the two where `long` has 32 bits. No caller has to be adapted, because the helpers are used only for this printing.

@@ -1,4 +1,5 @@
 // quillet dcc: a DCC animation's headers, or one of its frames as a picture.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,24 +15,23 @@
 
 constexpr std::string_view CommandName = "dcc";
 
-// Matches the argument to %li, since int64_t is long on some platforms and long long on others.
-// The value has to fit a long, which has 32 bits on Windows.
-long Signed(std::int64_t value) { return static_cast<long>(value); }
-// Widens for %lu, as uint32_t is usually plain unsigned int and would not match the format.
-unsigned long Unsigned(std::uint32_t value) { return value; }
+// Prints one number beside its name. An int64_t holds every signed and unsigned 32-bit field
+// unchanged, and PRId64 is the conversion that matches it on each platform. The name brings its
+// own spaces or tabs before the equals sign.
+void PrintNumber(const char* name, std::int64_t value) { std::printf("%s= %" PRId64 "\n", name, value); }
 
 void PrintFileHeader(const DccFile& file) {
     const DccFileHeader& h = file.Header();
-    std::printf("file_signature\t= %i\n", h.file_signature);
-    std::printf("version\t= %i\n", h.version);
-    std::printf("directions\t= %i\n", file.GetDirectionCount());
-    std::printf("frames_per_dir\t= %li\n", Signed(file.GetFramesPerDirection()));
-    std::printf("tag\t\t= %li\n", Signed(h.tag));
-    std::printf("coded_size\t= %li\n", Signed(h.coded_size));
+    PrintNumber("file_signature\t", h.file_signature);
+    PrintNumber("version\t", h.version);
+    PrintNumber("directions\t", file.GetDirectionCount());
+    PrintNumber("frames_per_dir\t", file.GetFramesPerDirection());
+    PrintNumber("tag\t\t", h.tag);
+    PrintNumber("coded_size\t", h.coded_size);
     // One offset is printed for each direction the file object reports, so the index stays within
     // the offsets that belong to it.
     for (int d = 0; d < file.GetDirectionCount(); ++d)
-        std::printf("direction %d offset\t= %lu\n", d, Unsigned(h.direction_offsets[d]));
+        std::printf("direction %d offset\t= %" PRIu32 "\n", d, h.direction_offsets[d]);
 }
 
 // Shows a width code beside the number of bits it stands for. The name brings its own tabs, which
@@ -39,14 +39,14 @@
 void PrintWidthCode(const char* name, std::uint32_t code) {
     // The mask holds the table index between 0 and 15 whatever the code is; the code itself is
     // printed unmasked.
-    std::printf("   %s= %2lu  (%2i bits)\n", name, Unsigned(code), BitWidthTable[code & 15]);
+    std::printf("   %s= %2" PRIu32 "  (%2i bits)\n", name, code, BitWidthTable[code & 15]);
 }
 
 void PrintDirectionHeader(const DccFile& file, int d) {
     const DccDirectionRecord& dir = file.Direction(d);
-    std::printf("\nDirection %d at offset %lu:\n", d, Unsigned(file.Header().direction_offsets[d]));
-    std::printf("   outsize_coded\t\t= %li\n", Signed(dir.outsize_coded));
-    std::printf("   compression_flag\t= %li\n", Signed(dir.compression_flag));
+    std::printf("\nDirection %d at offset %" PRIu32 ":\n", d, file.Header().direction_offsets[d]);
+    PrintNumber("   outsize_coded\t\t", dir.outsize_coded);
+    PrintNumber("   compression_flag\t", dir.compression_flag);
     PrintWidthCode("variable0_bits\t\t", dir.variable0_bits);
     PrintWidthCode("width_bits\t\t", dir.width_bits);
     PrintWidthCode("height_bits\t\t", dir.height_bits);
@@ -55,32 +55,32 @@
     PrintWidthCode("optional_data_bits\t", dir.optional_data_bits);
     PrintWidthCode("coded_bytes_bits\t", dir.coded_bytes_bits);
     const DccBox& box = dir.box;
-    std::printf("   box \t\t= (%li, %li) -> (%li, %li)\n", Signed(box.left), Signed(box.top), Signed(box.right),
-                Signed(box.bottom));
+    std::printf("   box \t\t= (%" PRId32 ", %" PRId32 ") -> (%" PRId32 ", %" PRId32 ")\n",
+                box.left, box.top, box.right, box.bottom);
     // Both edges belong to the box, so left -10 and right 29 give 29 + 10 + 1 = 40. The right edge
     // is widened to 64 bits before the subtraction, so that far apart edges do not overflow.
-    std::printf("   box width, height\t= %li, %li\n", Signed(std::int64_t{box.right} - box.left + 1),
-                Signed(std::int64_t{box.bottom} - box.top + 1));
-    std::printf("   left, bottom\t\t= %li, %li\n", Signed(box.left), Signed(box.bottom));
-    // At least six hex digits, filled with zeros: position 0x1a3 prints as 0001a3. The cast fits
-    // the argument to %llx.
-    std::printf("data = %06llx\n", static_cast<unsigned long long>(dir.dataBitPosition));
+    const std::int64_t width = std::int64_t{box.right} - box.left + 1;
+    const std::int64_t height = std::int64_t{box.bottom} - box.top + 1;
+    std::printf("   box width, height\t= %" PRId64 ", %" PRId64 "\n", width, height);
+    std::printf("   left, bottom\t\t= %" PRId32 ", %" PRId32 "\n", box.left, box.bottom);
+    // At least six hex digits, filled with zeros: position 0x1a3 prints as 0001a3.
+    std::printf("data = %06" PRIx64 "\n", dir.dataBitPosition);
 }
 
 // Frames are addressed by direction and frame, not by one running number as in a DC6.
 void PrintFrameHeader(const DccFile& file, int d, int frame) {
     const DccFrameRecord& f = file.Frame(d, frame);
     std::printf("\nFrame %d (direction %d):\n", frame, d);
-    std::printf("variable0 = %lu\n", Unsigned(f.variable0));
-    std::printf("width = %lu\n", Unsigned(f.width));
-    std::printf("height = %lu\n", Unsigned(f.height));
-    std::printf("xoffset = %li\n", Signed(f.xoffset));
-    std::printf("yoffset = %li\n", Signed(f.yoffset));
-    std::printf("optional_data = %lu\n", Unsigned(f.optional_data));
-    std::printf("coded_bytes = %lu\n", Unsigned(f.coded_bytes));
-    std::printf("frame_top_down = %li\n", Signed(f.frame_top_down));
-    std::printf("box = (%li, %li) - (%li, %li)\n", Signed(f.box.left), Signed(f.box.top), Signed(f.box.right),
-                Signed(f.box.bottom));
+    PrintNumber("variable0 ", f.variable0);
+    PrintNumber("width ", f.width);
+    PrintNumber("height ", f.height);
+    PrintNumber("xoffset ", f.xoffset);
+    PrintNumber("yoffset ", f.yoffset);
+    PrintNumber("optional_data ", f.optional_data);
+    PrintNumber("coded_bytes ", f.coded_bytes);
+    PrintNumber("frame_top_down ", f.frame_top_down);
+    std::printf("box = (%" PRId32 ", %" PRId32 ") - (%" PRId32 ", %" PRId32 ")\n",
+                f.box.left, f.box.top, f.box.right, f.box.bottom);
 }
 
 int RunInfo(const SourceArgs& source) {
